`paketi_coz` writes into the caller's table while it is still reading the packet. When a table packet turns out to be broken halfway through, the caller gets the exception and also a table that holds some of the columns and rows. A malformed packet should leave the table exactly as it was handed in, with the same exception and text as today. A sound packet should give the same table as now, and room for its cells and their texts should be made before the first row goes in, because large sheets otherwise grow the table step by step.

`paketi_coz` reads a table packet in a single pass that checks and fills at the same time. Each column name goes into `tablo.kolonlar` as soon as it is read, each row is appended as soon as its number is accepted, and each cell is stored as soon as its text is read. Any check that fails later throws `BozukPaket`, and the catch at the end turns that into a `std::runtime_error`. Nothing takes back what has already been written to `tablo`.

A small packet shows the effect. Take one column named "Ad" and two rows: row 2 holds the text "ab" and row 3 has a missing cell. The letter, the two counts and the name take 27 bytes, the first row takes 19 and the second takes 9, so the packet is 55 bytes long. If the last byte is cut off, the present code stores the column, row 2 with "ab", and row 3, and only then fails on the missing kind byte. The caller holds a table with one column and two rows that looks complete, next to an exception saying that the workbook could not be read.

A contradiction inside the packet does the same. If the second row is numbered 2 again, the test `numara <= onceki` refuses it, but "Ad" and the first row are already in the table. A caller that then decodes a good packet into the same object gets "Ad" appended a second time, because `kolonlar` is only ever appended to. The table then has two columns although the packet describes one.

The cause is that the decision whether a packet is sound comes after the writing has begun. The packet is completely in memory as a `std::string_view`, and `PaketOkuyucu` copies none of it, so going over it a second time is easy. I therefore want a first walk that only checks, and a second walk that fills the table once the first has reached the end of the last row.

The obvious alternative is to decode into a local `Tablo` and move it into `tablo` on success. That is shorter, and it would also cover an exception thrown during the filling. However, it replaces whatever the caller's table held, whereas today's code appends, and it learns nothing about the size before it starts. The first walk can count the cells and the text bytes on its way, and `Tablo` already has `ayir` for making room for what is expected. Checking first therefore answers both needs with one mechanism.

I do not want two copies of the reading loop. The order of reads has to mirror the order of writes in `tablo_paketi`, and a separate checking loop would be a further place to keep in step. Instead the loop moves into one helper, `paketi_gez`, which takes a pointer to the table. With a null pointer it checks and counts; with a real one it performs the same checks and also stores. What counts as a sound packet is then written down once, and the two walks cannot differ on it.

The helper returns a small struct with the number of cells and the number of text bytes. For the 55-byte packet these are 2 cells and 2 text bytes, since the missing cell adds a cell but no text. Cut to 54 bytes, the same packet makes the first walk throw at the last kind byte, while the pointer is still null, so the table receives neither the column nor a row. The packet with the repeated row number 2 also fails in the first walk, at the same comparison as today.

The call to `ayir` belongs after the column names and before the first row. `genislik()` is derived from `kolonlar`, and `ayir` may well use the width to work out how many row numbers to expect, so the names should be in place first. I also skip the call when the count of cells is zero. A table with columns but no rows needs no room, and neither does a packet with no columns at all.

The text count is an expectation and not a promise. A date cell is parsed by `bicim::iso_tarih` and stored through `tarih_koy`, which probably writes its own text form. For packets from `tablo_paketi` that form should have the same length as the text in the packet. A hand-made packet could spell a date differently and make the count slightly wrong. That costs at most a little spare room or a later growth, because `ayir` only makes room and does not fix a size.

The price is a second pass over the bytes, including a second parse of each date. Reading a number is a `memcpy` of eight bytes, and taking a text is a comparison and a view, so I expect the first walk to be cheap beside the storing. Keeping the parsed dates between the walks would avoid the second parse, but it would need an extra list as long as the number of date cells, which I do not think is worth it.

The guarantee covers malformed packets, and I want the comment above `paketi_coz` to say exactly that. If memory runs out during the second walk, the table can still be partly filled, as it can be now. The failure packet beginning with 'H' needs no change, because it throws before the table is used. The error text stays the same too: both walks throw `BozukPaket` inside the same `try`.

Callers need no change. The module calls `paketi_coz(c.cikti, tablo)`, and the fuzz target and the unit tests decode what `tablo_paketi` produced; the signature and the packet bytes remain as they are. The comment in `tablo_paketi` that says `paketi_coz` skips the text of a missing cell has to name the helper instead, and the comment at the top should mention that the reading side goes over the packet twice.

A test should decode the 55-byte packet cut at every length from 0 to 54 into a fresh table, and expect the exception together with an empty `kolonlar` and a `hucre_sayisi()` of zero. The repeated row number, an unknown kind byte and an unreadable date in the last row deserve the same check, since each of them fails after rows have been read. A table that already holds a column should still hold just that column after a refused packet. The whole packet should still yield row numbers 2 and 3, the text "ab" and a missing cell.

@@ -13,7 +13,8 @@
 // the two apart; after it a table is a run of 64-bit numbers in the machine's own byte order and
 // texts that carry their length in front, so both ends must run on the same kind of machine. The
 // writing side appends blindly, while the reading side checks each length against the bytes left,
-// and its order of reads must mirror the order of writes exactly.
+// and its order of reads must mirror the order of writes exactly. It goes over the packet twice:
+// first to check and measure it, then to fill the table.
 void metin_ekle(std::string& out, std::string_view s) {
     std::uint64_t n = s.size();
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -56,6 +57,60 @@
     std::size_t i_ = 1;
 };
 
+// The room a packet's cells need in the table.
+struct PaketOlcusu {
+    std::size_t hucreler = 0, metin_baytlari = 0;
+};
+
+// Reads a table packet from its counts to its last cell and returns its measure. With a null
+// `tablo` it only checks and counts; otherwise it also stores what it reads, having made the room
+// that `yer` asks for. One loop serves both, so that they agree on what a sound packet is.
+PaketOlcusu paketi_gez(std::string_view gelen, Tablo* tablo, const PaketOlcusu& yer) {
+    PaketOkuyucu p(gelen);
+    PaketOlcusu olcu;
+    std::uint64_t genislik = p.sayi(), satirlar = p.sayi();
+    // Rows of no columns hold nothing, and a count of them could keep
+    // this loop going for ever.
+    if (genislik == 0 && satirlar != 0) throw BozukPaket{};
+    // A false width ends soon: each name takes at least 8 bytes, and metin throws once they
+    // run out.
+    for (std::uint64_t k = 0; k < genislik; ++k) {
+        std::string_view ad = p.metin();
+        if (tablo) tablo->kolonlar.emplace_back(ad);
+    }
+    // After the names, so that the table knows its width.
+    if (tablo && yer.hucreler != 0) tablo->ayir(yer.hucreler, yer.metin_baytlari);
+    std::uint64_t onceki = 1;  // the header's row
+    for (std::uint64_t r = 0; r < satirlar; ++r) {
+        const std::uint64_t numara = p.sayi();
+        // Strictly increasing: after row 5, another 5 or a 4 is refused, and so is a first row
+        // numbered 1.
+        if (numara <= onceki || numara > UINT32_MAX) throw BozukPaket{};
+        onceki = numara;
+        if (tablo) tablo->satir_ekle(numara);
+        olcu.hucreler += genislik;
+        for (std::size_t k = 0; k < genislik; ++k) {
+            // The byte may be no kind at all; such a value falls through to the last branch
+            // and is refused.
+            const auto tur = static_cast<Hucre::Tur>(p.bayt());
+            if (tur == Hucre::Tur::yok) continue;
+            std::string_view m = p.metin();
+            olcu.metin_baytlari += m.size();
+            if (tur == Hucre::Tur::metin) {
+                if (tablo) tablo->yazi_koy(k, m);
+            } else if (tur == Hucre::Tur::tarih) {
+                // A date's text form, as tarih_metni wrote it.
+                std::optional<ZamanDamgasi> z = bicim::iso_tarih(m);
+                if (!z) throw BozukPaket{};
+                if (tablo) tablo->tarih_koy(k, *z);
+            } else {
+                throw BozukPaket{};
+            }
+        }
+    }
+    return olcu;
+}
+
 }  // namespace
 
 std::string tablo_paketi(const Tablo& t) {
@@ -71,7 +126,7 @@
         for (std::size_t k = 0; k < t.genislik(); ++k) {
             Hucre h = t.hucre(r, k);
             out += static_cast<char>(h.tur);
-            // A cell without a value is its kind byte alone; paketi_coz skips the text for the
+            // A cell without a value is its kind byte alone; paketi_gez skips the text for the
             // same kind.
             if (h.tur != Hucre::Tur::yok) metin_ekle(out, h.metin);
         }
@@ -81,6 +136,7 @@
 
 std::string hata_paketi(std::string_view hata) { return "H" + std::string(hata); }
 
+// A malformed packet leaves `tablo` as it was; running out of memory while it is filled may not.
 void paketi_coz(std::string_view gelen, Tablo& tablo) {
     try {
         if (!gelen.empty() && gelen[0] == 'H') {
@@ -94,40 +150,9 @@
             throw std::runtime_error(std::string(hata));
         }
         if (gelen.empty() || gelen[0] != 'T') throw BozukPaket{};
-        PaketOkuyucu p(gelen);
-        std::uint64_t genislik = p.sayi(), satirlar = p.sayi();
-        // Rows of no columns hold nothing, and a count of them could keep
-        // this loop going for ever.
-        if (genislik == 0 && satirlar != 0) throw BozukPaket{};
-        // A false width ends soon: each name takes at least 8 bytes, and metin throws once they
-        // run out.
-        for (std::uint64_t k = 0; k < genislik; ++k) tablo.kolonlar.emplace_back(p.metin());
-        std::uint64_t onceki = 1;  // the header's row
-        for (std::uint64_t r = 0; r < satirlar; ++r) {
-            const std::uint64_t numara = p.sayi();
-            // Strictly increasing: after row 5, another 5 or a 4 is refused, and so is a first row
-            // numbered 1.
-            if (numara <= onceki || numara > UINT32_MAX) throw BozukPaket{};
-            onceki = numara;
-            tablo.satir_ekle(numara);
-            for (std::size_t k = 0; k < genislik; ++k) {
-                // The byte may be no kind at all; such a value falls through to the last branch
-                // and is refused.
-                const auto tur = static_cast<Hucre::Tur>(p.bayt());
-                if (tur == Hucre::Tur::yok) continue;
-                std::string_view m = p.metin();
-                if (tur == Hucre::Tur::metin) {
-                    tablo.yazi_koy(k, m);
-                } else if (tur == Hucre::Tur::tarih) {
-                    // A date's text form, as tarih_metni wrote it.
-                    std::optional<ZamanDamgasi> z = bicim::iso_tarih(m);
-                    if (!z) throw BozukPaket{};
-                    tablo.tarih_koy(k, *z);
-                } else {
-                    throw BozukPaket{};
-                }
-            }
-        }
+        // A broken packet throws here, before anything is written to the table.
+        const PaketOlcusu olcu = paketi_gez(gelen, nullptr, {});
+        paketi_gez(gelen, &tablo, olcu);
     } catch (const BozukPaket&) {
         throw std::runtime_error(".xls çalışma kitabı okunamadı");
     }
